The analyser benchmarks build their input by repeating one fixed sentence that mixes kanji, hiragana and katakana. The result is a single blended throughput figure, so a slowdown limited to kanji runs, katakana words, Latin text or skipped spaces is diluted and cannot be located. Please measure node analysis separately for these four kinds of input at 4096 bytes. Alongside the speed, report how many words the result holds and how many of them are unknown. A failed analysis in these new measurements must show as an error, not as a fast run. Existing benchmarks keep their names and their text.

`Setup` grows `text` by appending one hard-coded phrase until it holds at least `bytes` bytes. That phrase mixes kanji, hiragana, katakana and punctuation, so whatever is measured on it is an average over several kinds of work. The analyser data contains dictionary words as well as unknown-word rules per character category, and those two routes probably cost quite different amounts per byte. With one blended figure, a regression in one route moves the total only a little and gives no hint of where it comes from.

The phrase is the only thing that has to vary, so I make it a constructor parameter of `Setup` that defaults to the present sentence, now named `kMixed`. A `Setup` built with only a state and a size therefore gets exactly the text it gets today, and `BM_ParseToNodes` stays comparable with earlier measurements. I considered passing the kind as a second numeric argument to `BM_ParseToNodes`, but that would change its reported names and label the kinds with bare numbers. `BENCHMARK_CAPTURE` on a separate function gives readable names such as `BM_ParsePhrase/katakana/4096` and leaves the existing registrations alone.

The four phrases each isolate one thing. `kKanji` and `kKatakana` stay within one script apart from punctuation, which also keeps a run from growing across the whole text. `kLatin` uses ASCII words, where every character is one byte, unlike the three-byte characters of the other scripts. `kSpaced` uses words from the mixed sentence with one to three spaces in front of them, so it exercises the skipping of spaces. Both phrases with spaces begin with a space and do not end with one. This is deliberate, because the analyser can report trailing spaces as an unknown word that starts at the sentence end, and such a word would blur the counts.

Bytes per second alone is hard to interpret across these inputs, since the same number of bytes can hold very different numbers of words. After the timed loop I walk the last result chain from `bos` to the `MORPH_EOS_NODE` and report two counters, `words` and `unknown`. The chain is still valid there, because a result lives until the next call on the same tagger and no further call is made. Counting outside the loop keeps the walk out of the timing. The `unknown` counter also shows whether a phrase really reaches the unknown-word rules, which I expect for most of the katakana and Latin words but cannot promise from the phrases alone.

A null result needs care. `BM_ParseToNodes` hands the return value straight to `DoNotOptimize`, so a failed analysis there would pass as an unusually quick iteration. The new phrases are inputs the benchmark has not used before, so in `BM_ParsePhrase` I check `bos`, report the text from `what()` through `SkipWithError` and break out of the loop. In that case `bos` is null, so the counting loop does not run. The check is a single branch per analysis, which should be negligible next to analysing 4096 bytes.

Two examples show the sizes. The mixed phrase is 20 characters of three bytes, so 60 bytes, and a request for 4096 bytes gives 69 repetitions and 4140 bytes, both now and afterwards. The katakana phrase is 11 characters and 33 bytes. No present benchmark measures it, whereas the new one repeats it 125 times and analyses 4125 bytes. Because throughput is computed from `s.text.size()`, the slightly different lengths do not skew the rates.

These are benchmarks and not assertions, so there is no expected speed to pin down. A short run should show that all four `BM_ParsePhrase` entries complete without an error and that `words` is above zero for each. It should also show that `unknown` never exceeds `words`, which follows from counting both on the same nodes.

@@ -1,4 +1,4 @@
-// Throughput of the Japanese analyser on the generated dictionary.
+// Throughput of the Japanese analyser on the generated dictionary, on mixed text and by kind of input.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,18 +9,27 @@
 
 namespace {
 
-// A tagger over the generated dictionary and a text of at least `bytes`
-// bytes; null (and the benchmark skipped) when the tagger cannot be built.
+// Phrases repeated to make the texts: a sentence of mixed scripts, and one
+// phrase for each kind of input. None ends in a space.
+constexpr char kMixed[] = "私は東京都の学校へ行く。パソコンを読む、";
+constexpr char kKanji[] = "山川草木、春夏秋冬。";
+constexpr char kKatakana[] = "コンピュータ、テレビ。";
+constexpr char kLatin[] = " speech synthesis, test.";
+constexpr char kSpaced[] = " 私は  東京都の   学校へ  行く。";
+
+// A tagger over the generated dictionary and `phrase` repeated to at least
+// `bytes` bytes; the tagger is null (and the benchmark skipped) when it
+// cannot be built.
 struct Setup {
   sx_model::Bytes data = sx_model::analyzer_data(sx_model::analyzer_ja_spec());
   std::unique_ptr<Morph::Tagger> tagger;
   std::string text;
 
-  Setup(benchmark::State& state, size_t bytes) {
+  Setup(benchmark::State& state, size_t bytes, const char* phrase = kMixed) {
     const char* p = reinterpret_cast<const char*>(data.data().data());
     tagger.reset(Morph::create_tagger_from_data(&p, p + data.size()));
     if (!tagger) state.SkipWithError("no tagger");
-    while (text.size() < bytes) text += "私は東京都の学校へ行く。パソコンを読む、";
+    while (text.size() < bytes) text += phrase;
   }
 };
 
@@ -31,6 +40,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
 BENCHMARK(BM_ParseToNodes)->Arg(256)->Arg(4096);
+
+// Analysis of one kind of input, with the words and unknown words of the
+// result as counters. A failed analysis is an error, not a fast iteration.
+void BM_ParsePhrase(benchmark::State& state, const char* phrase) {
+  Setup s(state, static_cast<size_t>(state.range(0)), phrase);
+  if (!s.tagger) return;
+  const morph_node_t* bos = nullptr;
+  for (auto _ : state) {
+    bos = s.tagger->parse_to_nodes(s.text.c_str());
+    if (!bos) {
+      state.SkipWithError(s.tagger->what());
+      break;
+    }
+    benchmark::DoNotOptimize(bos);
+  }
+  double words = 0, unknown = 0;
+  for (const morph_node_t* n = bos; n && n->kind != MORPH_EOS_NODE; n = n->next) {
+    if (n->kind != MORPH_BOS_NODE) ++words;
+    if (n->kind == MORPH_UNKNOWN_NODE) ++unknown;
+  }
+  state.counters["words"] = words;
+  state.counters["unknown"] = unknown;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
+}
+BENCHMARK_CAPTURE(BM_ParsePhrase, kanji, kKanji)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ParsePhrase, katakana, kKatakana)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ParsePhrase, latin, kLatin)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ParsePhrase, spaced, kSpaced)->Arg(4096);
 
 // Analysis and the default text output.
 void BM_ParseText(benchmark::State& state) {
